Reading a registry key through the settings format costs far more than its values justify. For every value, the registry is asked twice, and a name buffer with room for the longest allowed name is allocated and cleared again. Storing a key pays the same price to find stale values, and also compares each stored name against the map's names one after another. Make reading and storing a key cheap for ordinary small values. Longer values must still come back whole, and value names must still match without regard to case.

The cost sits in valueAt. Each call constructs a u16string of kLongestValueName + 1 characters, which is 16384 characters or 32768 bytes, all set to null. It then calls RegEnumValueW once without a data buffer to learn the size, and a second time to fetch the bytes. valuesOf runs this for every index until a call fails, so the walk also allocates and clears one more name buffer just to learn that it is past the last value.

This matters because a whole key is read even when a caller wants one entry. The login item code opens the Run key and asks for a single value by name, yet readKey puts every value of the key into the map. writeKey runs the same walk after it has stored the map, in order to find the values that have to go.

Take a key with three short values. Today valuesOf makes seven RegEnumValueW calls, two for each value and one that ends the walk, and it fills four name buffers of 32768 bytes. With buffers that live for the whole walk and a first call that already offers room for the bytes, the same key takes four calls and one name buffer. The resulting StoredValue entries have the same names, types and bytes.

So valuesOf owns the name buffer and a byte buffer, and valueAt reads through them. I start the byte buffer at 1024 bytes, because a path of 260 UTF-16 characters takes 520 bytes, and numbers and small binary values are far shorter. A much larger start would guard against a rare second call at the price of memory in every walk. Keeping the size query and sharing only the name buffer would be a smaller change, but it would leave two calls for every value, and one call is enough whenever the bytes fit.

A value that does not fit must still arrive whole. RegEnumValueW then answers ERROR_MORE_DATA and puts the needed size into size. For a value of 3000 bytes, the first call reports 3000, the buffer grows to 3000 and the second call succeeds, so this value costs two calls, as it does today. The buffer stays at 3000 bytes, so later values up to that size need one call. I retry only when the reported size exceeds the buffer. An ERROR_MORE_DATA that asks for no more room therefore ends the walk, like any other failure.

Shared buffers bring two traps. RegEnumValueW overwrites both chars and size, so both have to be set from the buffers before every call, including the retry. The bytes also have to be copied out at exactly size bytes, because the buffer may still hold the tail of a longer value read before. The name is likewise built from the first chars characters only.

In writeKey, the any_of scan compares each stored name with the map's keys in order until one matches. With 100 values that all stay, and keys in the same order as the values, that is 5050 case-insensitive comparisons. A value that was just stored normally carries exactly the map's spelling, so map.contains finds it by an ordered lookup. The scan has to remain as the fallback, because a registry value may keep an older spelling: a stored "vonari" and a map key "Vonari" are the same value and must not lead to a deletion. Replacing the scan with a set of case-folded names is tempting, but full case folding can treat some characters differently from compare with Qt::CaseInsensitive.

A test should store and read back a binary value of more than 1024 bytes followed by a short one, and check that both come back at their exact lengths. An empty binary value and one of exactly 1024 bytes cover the edges. For storing, it should check that a value which differs from the map's key only in case survives, while one missing from the map is removed. None of this changes what a caller gets from an opened key.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr DWORD kLongestValueName = 16383; // characters, as the registry allows
+constexpr DWORD kUsualValueBytes = 1024; // room that few values exceed
 
 struct KeyPath
 {
@@ -111,33 +112,39 @@
     QByteArray bytes;
 };
 
-// The key's value at `index`; nothing past the last or on a failure.
-std::optional<StoredValue> valueAt(HKEY key, DWORD index)
-{
+// The key's value at `index`; nothing past the last or on a failure. `name` and `bytes` are
+// the caller's buffers for the call, kept from value to value; `bytes` grows for a value that
+// needs more room.
+std::optional<StoredValue> valueAt(HKEY key, DWORD index, std::u16string& name, QByteArray& bytes)
+{
+    DWORD chars = 0;
+    DWORD size = 0;
+    StoredValue value;
+    const auto read = [&] {
+        chars = DWORD(name.size());
+        size = DWORD(bytes.size());
+        return RegEnumValueW(key, index, reinterpret_cast<LPWSTR>(name.data()), &chars, nullptr,
+                             &value.type, reinterpret_cast<LPBYTE>(bytes.data()), &size);
+    };
+    LSTATUS status = read();
+    if (status == ERROR_MORE_DATA && size > bytes.size()) {
+        bytes.resize(size);
+        status = read();
+    }
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes = QByteArray(bytes.constData(), size);
+    value.name = QString::fromUtf16(name.data(), chars);
+    return value;
+}
+
+std::vector<StoredValue> valuesOf(HKEY key)
+{
+    std::vector<StoredValue> values;
     std::u16string name(kLongestValueName + 1, u'\0');
-    DWORD chars = DWORD(name.size());
-    StoredValue value;
-    DWORD size = 0;
-    if (RegEnumValueW(key, index, reinterpret_cast<LPWSTR>(name.data()), &chars, nullptr,
-                      &value.type, nullptr, &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    value.bytes.resize(size);
-    chars = DWORD(name.size());
-    if (RegEnumValueW(key, index, reinterpret_cast<LPWSTR>(name.data()), &chars, nullptr,
-                      &value.type, reinterpret_cast<LPBYTE>(value.bytes.data()), &size)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    value.bytes.resize(size);
-    value.name = QString::fromStdU16String(name.substr(0, chars));
-    return value;
-}
-
-std::vector<StoredValue> valuesOf(HKEY key)
-{
-    std::vector<StoredValue> values;
+    QByteArray bytes(kUsualValueBytes, Qt::Uninitialized);
     for (DWORD index = 0;; ++index) {
-        std::optional<StoredValue> value = valueAt(key, index);
+        std::optional<StoredValue> value = valueAt(key, index, name, bytes);
         if (!value)
             return values;
         values.push_back(std::move(*value));
@@ -219,9 +226,11 @@
             return false;
     }
     for (const StoredValue& stored : valuesOf(key.get())) {
-        const bool kept = std::any_of(map.keyBegin(), map.keyEnd(), [&](const QString& name) {
-            return name.compare(stored.name, Qt::CaseInsensitive) == 0;
-        });
+        // Mostly the spelling is the map's own; the registry may keep an older one.
+        const bool kept = map.contains(stored.name)
+            || std::any_of(map.keyBegin(), map.keyEnd(), [&](const QString& name) {
+                   return name.compare(stored.name, Qt::CaseInsensitive) == 0;
+               });
         if (!kept)
             RegDeleteValueW(key.get(), reinterpret_cast<LPCWSTR>(stored.name.toStdU16String().c_str()));
     }
